The fuzz target for the message path sends its write requests one per step, and each write is finished and checked before the next step starts. It therefore does not exercise the worker with several writes waiting at once. Some of the steps that send a single write today should send a run of them instead, and check reply order, the reports the device gets, and a refusal that leaves writes queued behind it.

Today the step values 0, 1 and 2 all call `Write(in, session, false)`. `Write` ends with `CheckWritten`, which takes one `ExpectedWrite` and one flag for whether its report arrived. One write step therefore covers one request, and the device's record of it is compared before the next step queues anything. A worker that swapped two waiting writes, dropped one, or answered a write that was queued behind a refused one would pass these steps. A browser page can easily send several writes without waiting for replies, so this is a path worth fuzzing.

I add `WriteBurst`, which builds between 2 and 16 requests, works out everything they must produce, queues them all, and only then reads replies. Calling `Write` in a loop would not help, because each call finishes its own check first. I also considered letting `CheckWritten` take a list, but its callers each have a single report to check, so the burst compares its own range of `sim::written` and advances `session.written` itself. For the step number I give value 2 to the burst and leave the range at 0 to 7. Widening the range would change which step a saved input's bytes select throughout the switch. This way only the inputs that contain a step 2 are read differently, and values 0 and 1 still give single writes.

The refusal needs care. `sim::fail_next_write` affects the next report sent to the path, so it has to be armed before the first request is queued, and it hits the first request that reaches the device. Requests that the oracle rejects before that one still get their error replies. The refused write gets its failure reply, `session.open` becomes false, and the requests behind it expect no reply and no report. This relies on the worker closing the reader before it takes the next message, which is probably so because one thread handles the queue in order, but it should be confirmed with a run. If the reader is already closed, the list of replies is empty and no failure is armed, so none is left over for a later step.

Take `session.written` at 4 and an open reader. Under the present lines, a step 2 with a writable request sends that one report, and the count becomes 5. Under the new lines, a step 2 might hold three requests: a writable one, one the oracle rejects, and another writable one. Without a refusal it expects three replies in that order and a count of 6, with entries 4 and 5 matching the two converted reports. With a refusal it expects only the first reply, which reports the failure. The count stays at 4 and the session is closed.

The burst should pin down the order of the replies, the exact number of new reports, and the type, report id and bytes of each report. `Barrier` follows the last expected reply, so that an unasked frame is caught there. It also means the worker has handled the whole burst before the device's record is read. No other step has to change, because the burst leaves `session` in the same state that single writes would.

@@ -140,6 +140,45 @@
   CheckWritten(session, reaches_device && !refused, expected);  // a refused report is not kept
 }
 
+// Several writes queued before any reply is read: replies and reports come in the requests'
+// order. The device may fail the first report it is sent; the writes behind it get no reply.
+void WriteBurst(FuzzedDataProvider& in, Session& session) {
+  bool refuse = in.ConsumeBool();
+  std::vector<json> requests(in.ConsumeIntegralInRange<size_t>(2, 16));
+  std::vector<std::string> replies;
+  std::vector<fuzz::ExpectedWrite> sent;
+  for (json& request : requests) {
+    request = WriteRequest(in);
+    if (!session.open) continue;
+    fuzz::ExpectedWrite expected = fuzz::ExpectWrite(request);
+    bool refused = refuse && expected.writes;
+    replies.push_back(fuzz::WriteReplyBody(expected, !refused));
+    if (refused) {
+      sim::fail_next_write(kDataPath);
+      session.open = false;
+    } else if (expected.writes) {
+      sent.push_back(expected);
+    }
+  }
+  for (const json& request : requests) QueueMessage(Inbound(request));
+  for (const std::string& want : replies) {
+    std::string frame = Frame("a write reply in a burst");
+    if (frame != want) fuzz::Fail("burst reply %s, expected %s", frame.c_str(), want.c_str());
+  }
+  Barrier();
+  std::vector<sim::Written> written = sim::written(kDataPath);
+  size_t want = session.written + sent.size();
+  if (written.size() != want) fuzz::Fail("%zu reports written, %zu expected", written.size(), want);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const sim::Written& got = written[session.written + i];
+    if (got.type != 1 || got.report_id != fuzz::ReportId(sent[i].report) ||
+        got.data != fuzz::BytesOnTheWire(sent[i].report)) {
+      fuzz::Fail("report %zu of a burst of writes is not the one expected", i);
+    }
+  }
+  session.written = written.size();
+}
+
 // Reports that must all come back, in order (at most 32 since the queue was last empty).
 void Reports(FuzzedDataProvider& in, Session& session) {
   size_t count = in.ConsumeIntegralInRange<size_t>(1, 32);
@@ -225,8 +264,10 @@
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
       case 1:
+        Write(in, session, false);
+        break;
       case 2:
-        Write(in, session, false);
+        WriteBurst(in, session);
         break;
       case 3:
         Write(in, session, true);
